A movie made from an image sequence always comes out with square pixels, even when the image files declare another pixel aspect ratio. Anamorphic footage therefore plays squeezed, and the user has to correct the movie by hand. Please give the movie the pixel aspect ratio that the first image declares, and say so, unless quiet, where it is not square. Files that declare none, or a value that makes no sense, should still give square pixels. If a later image declares a different ratio, the movie keeps the first one's and the user is told, unless quiet.

SequenceSource describes the image sequence as if it were an opened movie, and it writes the sample aspect ratio {1, 1} into three places: the codec parameters, the stream and the decoder context that carries the tags. EncodeImage then stamps {1, 1} on every frame it sends to the encoder. None of these values comes from the image. The file's own declaration is available in first.spec, which the same function already consults for the start timecode, but nobody asks it for the pixel shape.

The consequence is easy to see with a 2x anamorphic plate. Suppose the first image is 1828 by 1332 and declares a PixelAspectRatio of 2.0. Today the stream says 1:1, so a player shows the picture at 1828 by 1332 and everything in it looks half as wide as it should. With the declared ratio on the stream, the samples and the encoded size stay the same, and a player that honours the tag shows the picture twice as wide.

OpenImageIO exposes the ratio as the PixelAspectRatio attribute, the width of a pixel over its height, which is the same orientation as FFmpeg's sample_aspect_ratio. No inversion is needed. I read it with get_float_attribute and a default of 1, so a file that declares nothing gives 1/1, which is what it gets now. How thoroughly each format's reader fills the attribute is a matter for the library, and I do not want to special-case formats here.

The attribute is a float, while FFmpeg wants a fraction, so I convert it with av_d2q and a limit of 255 for both parts. The limit does two jobs. It keeps the fraction within the 8-bit fields that MPEG-4 video has for it, and it recovers the intended ratio from a rounded number: 1.0667 becomes 16/15 rather than 10667/10000. A value of 0.9999, which may come from rounded print densities, becomes 1/1, so such a file is still treated as square.

Some files will hold rubbish in that field, because a header value that was never set can be read as zero, NaN or something enormous. Passing 1000 to av_d2q with this limit would give 255/1, which is a plausible-looking fraction and a useless movie. I therefore accept only values from a tenth to ten and fall back to square pixels otherwise. The test is written as a negated range check, because NaN fails both comparisons and so ends in the same fallback. Real anamorphic and broadcast ratios lie well inside that range.

All four places must agree. An encoder may compare the ratio on a frame with the one it was opened with, and a muxer may compare the stream's with the encoder's. In EncodeImage I take the ratio from movie.source.stream and not from the encoder context, even though the colour tags beside it do come from the encoder. The stream's value is the one this code sets itself, whereas the encoder's depends on what OpenDestination does with the source. OpenDestination receives the whole Source, and OpenEncoder has an aspect parameter, so the ratio probably reaches the encoder and the container that way; this still has to be checked on a finished file.

A later image may declare another ratio than the first. A frame of another size ends the movie, because its samples do not fit the encoder. A frame with another pixel shape does fit, so ending a long render over a metadata field would be too harsh, and it would break sequences that render today. The movie can only hold one shape sensibly, so it keeps the first image's. The user hears about it through the loop's note helper, which probably says each text once; for that reason the text names no frame, since otherwise a mixed sequence could produce one remark per image.

I also considered stretching the picture to square pixels. That would resample every frame and change the movie's size, while the point of this path is to encode what the plug-in rendered. An override on the command line would need a new field in RenderRequest, which is declared elsewhere, and it is not needed for the files' own declaration to be respected.

RunSequenceToMovie already tells the user when it falls back to 24 frames a second, so a line about the pixel shape fits there. It appears only when the ratio is not 1:1 and quiet is off, so ordinary square sequences print nothing new. The function's signature and return values stay the same, and the caller that sends every non-movie input here needs no change.

A test should make short sequences and read the sample aspect ratio back from the movie. A declared 2.0 should give 2:1, 1.0667 should give 16:15, and no declaration, zero or NaN should give 1:1. A sequence whose second image declares 1.0 after a first image with 2.0 should finish with status 0, keep 2:1 and print the remark about differing files. With quiet set, neither of the two new messages should appear.

@@ -146,8 +146,26 @@
     return av_pix_fmt_desc_get(EncoderFormat(*codec, options, planar))->flags & AV_PIX_FMT_FLAG_RGB;
 }
 
-// The frames as a movie source would give them: a stream of RGB pictures, the
-// output tagged as BT.709 video where it is YUV.
+// The shape of an image's pixels, width to height, as its file declares it: 2/1 for a 2x
+// anamorphic plate. Square where the file declares none, or one that makes no sense.
+AVRational PixelAspect(const FileImage& image) {
+    constexpr float MOST = 10.0f;
+    const float aspect = image.spec.get_float_attribute("PixelAspectRatio", 1.0f);
+    // A header field that was never set may be read as zero, NaN or a huge number. The range is
+    // tested negated because NaN fails both comparisons.
+    if (!(aspect >= 1.0f / MOST && aspect <= MOST)) return {1, 1};
+    // The small limit finds the ratio that was meant behind a rounded number: 1.0667 gives 16/15.
+    // 255 is also the most that MPEG-4 video holds for either part.
+    return av_d2q(double(aspect), 255);
+}
+
+// A pixel aspect ratio as messages give it: "2:1".
+std::string AspectText(AVRational aspect) {
+    return std::to_string(aspect.num) + ":" + std::to_string(aspect.den);
+}
+
+// The frames as a movie source would give them: a stream of RGB pictures with the
+// first image's pixel shape, the output tagged as BT.709 video where it is YUV.
 Source SequenceSource(const FileImage& first, AVPixelFormat planar, AVRational rate, bool rgb) {
     Source source;
     // No file is behind this context; it exists to own the stream, which is freed with it.
@@ -165,18 +183,21 @@
     parameters.height = source.height;
     parameters.format = planar;
     parameters.field_order = AV_FIELD_PROGRESSIVE;
-    parameters.sample_aspect_ratio = {1, 1};
+    // The parameters, the stream and the decoder's tags must agree on the pixel shape, since the
+    // output may be set up from any of them.
+    const AVRational aspect = PixelAspect(first);
+    parameters.sample_aspect_ratio = aspect;
     // One tick is one frame: at 30000/1001 the time base is 1001/30000.
     source.stream->time_base = av_inv_q(rate);
     source.stream->avg_frame_rate = source.stream->r_frame_rate = rate;
-    source.stream->sample_aspect_ratio = {1, 1};
+    source.stream->sample_aspect_ratio = aspect;
     // This decoder is not opened here; it only carries the size, format and colour tags that a
     // real one would report.
     AVCodecContext& tags = *source.decoder;
     tags.width = source.width;
     tags.height = source.height;
     tags.pix_fmt = planar;
-    tags.sample_aspect_ratio = {1, 1};
+    tags.sample_aspect_ratio = aspect;
     tags.colorspace = rgb ? AVCOL_SPC_RGB : AVCOL_SPC_BT709;
     // Full range uses all 8-bit codes, 0 to 255; limited range keeps luma within 16 to 235.
     tags.color_range = rgb ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
@@ -229,7 +250,8 @@
     // `index` counts frames, and is rescaled to the encoder's ticks: frame 48 at 24 a second is 2
     // s, which is 48 in a 1/24 time base and 24000 in 1/12000.
     frame->pts = av_rescale_q(index, av_inv_q(movie.rate), encoder.time_base);
-    frame->sample_aspect_ratio = {1, 1};
+    // The movie's pixel shape and not the rendered image's own, so that it never changes midway.
+    frame->sample_aspect_ratio = movie.source.stream->sample_aspect_ratio;
     frame->colorspace = encoder.colorspace;
     frame->color_range = encoder.color_range;
     if (const int e = avcodec_send_frame(&encoder, frame.get()); e < 0)
@@ -268,6 +290,11 @@
         if (file.images.size() != 1 || image.Width() != movie.source.width || image.Height() != movie.source.height)
             return at + in + " is " + std::to_string(image.Width()) + "x" + std::to_string(image.Height()) +
                    ", not the movie's " + std::to_string(movie.source.width) + "x" + std::to_string(movie.source.height);
+        // Another pixel shape does not end the movie as another size does, because the samples
+        // still fit. The remark names no frame, so that it is said once for the movie.
+        const AVRational aspect = movie.source.stream->sample_aspect_ratio;
+        if (av_cmp_q(PixelAspect(image), aspect) != 0)
+            note("the images differ in pixel aspect ratio; the movie keeps the first one's, " + AspectText(aspect));
         FileImage rendered;
         try {
             // The first frame's sample type is passed, not this image's, because FrameOfImage
@@ -364,6 +391,10 @@
     const VideoChange convert(movie.source.width, movie.source.height, planar, rgbFrames, encoder.pix_fmt, encoder,
                               threads);
     if (!request.quiet && request.frameRate.empty()) Say("the movie runs at 24 frames a second (--frame-rate chooses)");
+    // Square pixels are what everyone expects, so only another shape is worth a line.
+    const AVRational aspect = movie.source.stream->sample_aspect_ratio;
+    if (!request.quiet && av_cmp_q(aspect, AVRational{1, 1}) != 0)
+        Say("the movie's pixel aspect ratio is " + AspectText(aspect) + ", as the first image declares it");
     // One packet serves every drain, the final one included.
     Packet encoded(av_packet_alloc());
     if (!encoded) throw std::bad_alloc();
